When a table scheme holds a field type that the row parser can't take, such as an integer of size 3, ZvDBParseToCallback and ZvDBParseToTable notice it only after a record has been made for the first row and earlier fields have been read. Such a scheme should be refused with the same error codes before any callback runs or the parse position moves. Empty blocks should still succeed.

Whether a field's type can be parsed depends only on its ZvFieldInfo, yet today the question is answered while a row is being read. The 'i' and 'u' case of ParseField compares f.size with 1, 2, 4 and 8 and returns COMMON_WRONG_ARGUMENTS for anything else. By then the row loop has already called new_record, and the fields before this one have been parsed. An unknown type letter is probably refused at the same late point, by that same switch.

Take a scheme with a u4 field followed by an integer field of size 3, and a block that holds one row. Under the present lines new_record runs, the u4 value is taken, so the position is probably 4, and then the second field gives COMMON_WRONG_ARGUMENTS. With the new check the result is the same code, but new_record has not run and the position is still where the caller left it. A field whose type text starts with 'q' gives DB_WRONG_DB_SCHEME, also before the first callback. This matters to a caller whose new_record counts rows or takes resources, because a scheme that can never work should not look like a row that failed.

I put the decision into one function, CheckFieldType, which looks only at the description, and ParseRows runs it over the fields ahead of the row loop. Checking inside the row loop just before new_record would repeat the work for each row without any gain. The integer case in ParseField keeps its protection by calling the same function, since it stores f.size bytes from an eight-byte buffer. That way the list of accepted sizes exists once and the two checks can't drift apart. The letters in CheckFieldType do have to match the cases of ParseField, so a new case there needs an entry here too.

The empty block needs care. When the position equals the size, the row loop does not run, so an unsupported type goes unnoticed. Refusing the scheme unconditionally would turn those calls into failures, so the new loop has the same position test as the row loop and does nothing when there is no row to read. One result does change: if an earlier field would have failed to parse in the first row, the unsupported type is now reported instead of the parser's error. I think that is the more useful answer, because better data would not cure it. The refusal also gets its own log line, with the field number and the type text, since there is no record number to give.

A test should use a scheme with a good field ahead of an unsupported one and pin down the error code, zero calls of new_record and an unchanged position. A second one should pass an empty block with the same scheme and expect 0. If the scheme builder already rejects integer sizes such as 3, the test needs an unsupported letter instead; that still has to be checked. Schemes with supported types pass the check and reach the row loop as before.

@@ -28,6 +28,30 @@
     return length;
 }
 
+// Tells from the description alone whether ParseField can take the field's values. The letters are
+// the cases of ParseField; a case added there belongs here too.
+ZvErrCode CheckFieldType(const ZvFieldInfo& f) {
+    switch (f.type[0]) {
+        case 'i':
+        case 'u':
+            if (f.size != 1 && f.size != 2 && f.size != 4 && f.size != 8)
+                return zverr::COMMON_WRONG_ARGUMENTS;
+            return 0;
+        case 'a':
+        case 'f':
+        case 't':
+        case 'b':
+        case 'c':
+        case 'w':
+        case 'z':
+        case 'd':
+        case 's':
+            return 0;
+        default:
+            return zverr::DB_WRONG_DB_SCHEME;
+    }
+}
+
 // Parses one value of the field and stores it into field `index`.
 ZvErrCode ParseField(CZvParseState* state, const ZvFieldInfo& f, ZvDBRecord* record,
                      uint32_t index) {
@@ -44,10 +68,9 @@
         }
         case 'i':
         case 'u': {
-            // The buffer below has eight bytes and f.size of them are stored, so another size is
-            // refused before the parser runs and the position moves.
-            if (f.size != 1 && f.size != 2 && f.size != 4 && f.size != 8)
-                return zverr::COMMON_WRONG_ARGUMENTS;
+            // The buffer below has eight bytes and f.size of them are stored, so the size is
+            // tested here as well, before the parser runs and the position moves.
+            if (ZvErrCode rc = CheckFieldType(f)) return rc;
             unsigned char value[8] = {};
             if (ZvErrCode rc = ZvMsgParseGetPointer(state, f.type, value)) return rc;
             return ZvRecordSetFieldByIndex(record, index, value, f.size);
@@ -145,6 +168,16 @@
                      static_cast<int>(i));
     }
     if (rc != 0) return rc;
+    // A type that no row could be parsed with is refused before the first callback. With no row to
+    // read the types are not looked at, since an empty block succeeds with any of them.
+    for (uint32_t i = 0; state->position < state->size && i < count; ++i) {
+        rc = CheckFieldType(fields[i]);
+        if (rc != 0) {
+            ZV_TRACE(ZvLogErrorWithCodeEx, rc, "db", "Unsupported field type; field %d; type %s",
+                     static_cast<int>(i), fields[i].type);
+            return rc;
+        }
+    }
     for (int32_t row = 0; state->position < state->size; ++row) {
         ZvDBRecord* record = nullptr;
         if ((rc = new_record(&record, user))) return rc;
